The splitread and bigwrite actions of the I/O probe are hard to follow. Both address their pipe through bare array indexes, so a reader must remember which index reads and which writes. Both also mix the child's work into the parent's function, where the child is kept out of the parent's code only by `_exit` calls placed by hand. Make it plain in both actions which pipe end is used and where the child's work starts and stops. What each action prints and returns must stay as it is, because tests probably compare it.

Both actions have the same shape. They call `pipe` on `int ends[2]`, return 2 if that fails, fork, and do the child's work inside an `if` on a zero pid. From then on each `read`, `write`, `ioctl`, `fcntl`, `close` and library transfer call takes `ends[0]` or `ends[1]`. Nothing in the text says which index is which, and a swapped index still compiles. In a program whose purpose is to show how descriptors behave, that is the detail a reader most needs to see.

The second awkward point is how the child ends. In `splitRead` the child has two `_exit` calls, one for a short first write and one that turns the result of the second write into an exit code. In `bigWrite` it has a single `_exit(0)`. If a later change drops the last of these calls in either action, the child falls through into the parent's code, and there it would close descriptors and make the library call itself. The rule that a child must not get past its block is kept by care alone.

I want to state each of these facts once. A small `Pipe` struct holds `readEnd` and `writeEnd`, and its `open` is the one place where the indexes 0 and 1 still appear. A `forkChild` template forks, runs a callable in the child and passes the result to `_exit`. The child's work then becomes a lambda that returns its exit code with an ordinary `return`, and the closing brace of the lambda is where the child stops.

The obvious next step would be a `Pipe` whose destructor closes both ends, but I decide against it. In `bigWrite` the reader's loop, short of a read error, stops only when `read` reports the end of the data, and that requires the parent to close its write end before it reaches `waitpid`. A destructor runs at the end of the function, after `waitpid`, so relying on it would leave parent and child waiting for each other. The explicit `close` calls carry meaning here, so they stay where they are and simply gain readable arguments.

For a similar reason `forkChild` must not close any descriptor on the child's behalf. The writer in `splitRead` needs the read end as well, because it polls `FIONREAD` on it to learn when the first 10 bytes have been taken. If that end were closed in the child, `ioctl` would fail, the loop would stop at once, and the last 6 bytes could arrive before the parent had read anything. The action would then no longer reliably produce the split delivery it exists for. The reader in `bigWrite` does the opposite and closes the write end first. Each lambda therefore keeps its own handling of the ends.

Take splitread with a pipe whose descriptors are 3 and 4. Today the child writes "0123456789" to `ends[1]`, which is 4, polls `ends[0]`, which is 3, and then writes "abcdef" to 4. The parent asks `DataReadB` for 16 bytes from 3, and a complete read prints `status 0 data 0123456789abcdef`. With the new form, `writeEnd` is 4 and `readEnd` is 3, the calls happen in the same order with the same counts, and the printed line is the same.

For bigwrite the payload is 256 * 1024, so a reader that receives everything prints `reader 262144`. The parent then prints `status 0`, since `DataWrite` gives 0 when the whole count has moved. The new form leaves the sequence alone: the parent closes the read end, sets `O_NONBLOCK` on the write end, writes, closes and waits. The flag still goes on after the fork and on the write end.

The failure paths need the same care. When `pipe` fails, `open` returns false and the action still returns 2. When `fork` fails, the present code goes on as the parent with a pid of -1. `forkChild` runs the callable only for a pid of 0 and otherwise hands the pid back, so that case behaves as it does now. Handling it properly would be a separate change in behaviour, and I leave it out.

The child must still leave through `_exit` and not `exit`, so that it does not run the exit handlers it shares with the parent or flush inherited stream buffers a second time. Keeping that call inside `forkChild` settles it for both actions. Both `return` statements in the writer's lambda give an `int`, so its return type is deduced without being spelled out. Capturing the pipe by reference is safe, because the child has its own copy of the parent's stack.

No new test case is needed, since no result is meant to change. The checks that matter are the complete 16 bytes with status 0 for splitread, and the reader's count together with the status for bigwrite. Existing tests probably compare these lines already, and it is worth confirming that they do. A swapped pipe end would show up there as a wrong status, a short count or a hang.

@@ -14,6 +14,30 @@
 #include <unistd.h>
 
 namespace {
+
+// A pipe with its two ends under their names. The actions close the ends
+// themselves: when an end closes is part of what they show.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    bool open() {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Runs 'body' in a child process, which exits with the value it returns and
+// so never gets into the parent's code. Gives the parent what fork gave.
+template <typename Body>
+pid_t forkChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    return child;
+}
 
 // "settings": the first and second initDataIO results and the settings.
 int settings() {
@@ -35,18 +59,17 @@
 // "splitread": a writer delivers 10 bytes, waits until they have been read,
 // then delivers 6 more; one exact-count read of 16 bytes takes both.
 int splitRead(int argc, char **argv) {
-    int ends[2];
-    if (pipe(ends) != 0) return 2;
-    const pid_t writer = fork();
-    if (writer == 0) {
-        if (write(ends[1], "0123456789", 10) != 10) _exit(1);
+    Pipe channel;
+    if (!channel.open()) return 2;
+    const pid_t writer = forkChild([&channel] {
+        if (write(channel.writeEnd, "0123456789", 10) != 10) return 1;
         int pending = 1;
-        while (ioctl(ends[0], FIONREAD, &pending) == 0 && pending > 0) usleep(1000);
-        _exit(write(ends[1], "abcdef", 6) == 6 ? 0 : 1);
-    }
-    close(ends[1]);
+        while (ioctl(channel.readEnd, FIONREAD, &pending) == 0 && pending > 0) usleep(1000);
+        return write(channel.writeEnd, "abcdef", 6) == 6 ? 0 : 1;
+    });
+    close(channel.writeEnd);
     char buffer[17] = {};
-    const int status = vl::DataReadB(ends[0], buffer, 16, 0, 0);
+    const int status = vl::DataReadB(channel.readEnd, buffer, 16, 0, 0);
     waitpid(writer, nullptr, 0);
     std::printf("status %d data %s\n", status, buffer);
     vl::showDebugIO(argc, argv);
@@ -56,23 +79,22 @@
 // "bigwrite": one DataWrite of 256 KiB into a non-blocking pipe, more than the
 // pipe holds; a child reads it all and reports the count.
 int bigWrite(int argc, char **argv) {
-    int ends[2];
-    if (pipe(ends) != 0) return 2;
-    const pid_t reader = fork();
-    if (reader == 0) {
-        close(ends[1]);
+    Pipe channel;
+    if (!channel.open()) return 2;
+    const pid_t reader = forkChild([&channel] {
+        close(channel.writeEnd);
         long total = 0;
         char chunk[4096];
         ssize_t got;
-        while ((got = read(ends[0], chunk, sizeof chunk)) > 0) total += got;
+        while ((got = read(channel.readEnd, chunk, sizeof chunk)) > 0) total += got;
         std::printf("reader %ld\n", total);
-        _exit(0);
-    }
-    close(ends[0]);
-    fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        return 0;
+    });
+    close(channel.readEnd);
+    fcntl(channel.writeEnd, F_SETFL, O_NONBLOCK);
     std::vector<char> data(256 * 1024, 'x');
-    const int status = vl::DataWrite(ends[1], data.data(), static_cast<int64_t>(data.size()));
-    close(ends[1]);
+    const int status = vl::DataWrite(channel.writeEnd, data.data(), static_cast<int64_t>(data.size()));
+    close(channel.writeEnd);
     waitpid(reader, nullptr, 0);
     std::printf("status %d\n", status);
     std::fflush(stdout);
